The navigation file fuzz target only traces the standing client box between areas, so the crouching one is never traced through a damaged world. The links that keep an entity in the areas it touches are not exercised with either client box, nor with boxes that span many areas. Both client boxes should be traced, and both linked and unlinked, over small and wide boxes. An input should fail when a link names an area outside the world or when unlinking loses links, because the link heap outlives the map. A starting input with a long row of areas is wanted too.

The query loop in LLVMFuzzerTestOneInput walks up to 63 areas and runs a handful of sampling calls for each. AAS_TraceClientBBox is called once, from the centre of area a to the centre of area b, and always with PRESENCE_NORMAL. An area also admits or refuses the crouching client through its presence type, and that value comes from the file being fuzzed. With one presence type, the trace never asks the question for PRESENCE_CROUCH, so a trace that only a crouching client can continue is stopped early on every input.

The second gap is the entity links. The loop does call AAS_BBoxAreas, but that passes only one area's own bounds and hands back numbers in an array of 8. AAS_LinkEntityClientBBox is the entry that takes a presence type and returns a list which the caller holds until AAS_UnlinkFromAreas. The aasworld record describes the link heap as kept across maps, with numaaslinks counting the free links. A link lost on one damaged file is therefore probably missing for later work as well, and the loop has no check that would notice it.

I put the link work in a small helper, FZ_LinkClientBox, because it has its own invariant and is needed for two boxes and two presence types. It remembers numaaslinks, links the box as entity 0, walks the list through nextOfEntity, unlinks it and compares the counter again. Inside the walk it aborts when entityNum is not 0 or when areaNum is below 1 or not below numAreas. Area 0 is refused as well, since it stands for no area. These are properties of the library's own bookkeeping, so they should hold however damaged an accepted file is.

I considered checking the exact set of areas against their stored bounds, but that would be wrong here. A damaged file may have area bounds that disagree with its node tree, and the library is entitled to follow the tree. For the same reason I do not require a box to yield at least one link: an empty list is a legitimate answer, the walk simply does nothing, and the counter must still be unchanged.

For wide boxes I keep one pair of bounds outside the loop, starting at the world's origin, and grow it over each area visited. Take an area with mins (-128, -64, 0) and maxs (-120, 64, 96). Today it gives one AAS_BBoxAreas call over its own 8-unit width and one standing trace. With the change it gives a standing and a crouching trace, and four link and unlink rounds: two over its own bounds and two over (-128, -64, 0) to (0, 64, 96). Starting from zero also means that a NaN bound in the file never enters the grown box, because the comparisons with it are false.

The leak check is easiest to see with numbers. If numaaslinks is 6000 before the call and a box takes 17 links, it should read 5983 while they are held and 6000 after AAS_UnlinkFromAreas. Should it read 5999, the input aborts, where today it passes in silence. A very large world may exhaust the heap in the middle of a box; the library then probably returns the links it has made so far, and giving those back still restores the counter. That behaviour deserves a look when running large inputs.

The mutations also need a place to start from. The builder can cut a region into a row of areas, so I add one seed in which region 1 becomes 16 areas of 8 units. The grown box then covers the whole row from the first area on, which is a longer list than the 8 entries the array call can report. The existing seeds stay as they are.

What should be pinned down is that the seeds, including the new one, run without an abort. The extra cost is bounded by the loop's existing limit of 64, and links are released before the routing frames start, so these should see no leftover entity.

@@ -1,7 +1,9 @@
 // fuzz_aas_file.cpp -- any bytes as a map's navigation file, loaded through
 // the library's map load over the real file system beside a fixed world
 // (the three rooms of the navigation builder, in the collision model), then
-// the queries over what loaded (points, traces, box links and face tests),
+// the queries over what loaded (points, traces of the standing and the
+// crouching client, box links, entity links of both client boxes, which must
+// all return to the link heap, and face tests),
 // the library's frames that complete it (reachabilities, clusters, routing)
 // and route and hiding-area queries between every pair of areas. A damaged
 // file must end in a result code: no crash, no read outside a lump, no
@@ -51,6 +53,22 @@
     }
 }
 
+// Links a box, widened by the client box of the presence type, into the areas
+// it touches, as an entity is kept there, and unlinks it again. The links name
+// areas of the world, and all of them go back to the heap: it is kept across
+// maps, so a lost link would be missing for every later input.
+static void FZ_LinkClientBox(vec3_t mins, vec3_t maxs, int presencetype) {
+    const int entnum = 0;
+    int freeBefore = aasworld.numaaslinks;
+    aasLink_t *links = AAS_LinkEntityClientBBox(mins, maxs, entnum, presencetype);
+    for (const aasLink_t *link = links; link; link = link->nextOfEntity) {
+        if (link->entityNum != entnum) abort();
+        if (link->areaNum < 1 || link->areaNum >= aasworld.numAreas) abort();
+    }
+    AAS_UnlinkFromAreas(links);
+    if (aasworld.numaaslinks != freeBefore) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1 << 20)) return 0;
     // a level change: the engine releases the hunk and loads the map again,
@@ -75,12 +93,22 @@
         }
         for (int i = 0; i < aasworld.numAreas; i++) (void)AAS_AreaAllowed(i, TFL_DEFAULT);
         for (int i = 0; i < aasworld.reachabilitySize; i++) (void)AAS_ReachabilityAllowed(aasworld.reachability[i].traveltype, TFL_DEFAULT);
+        // a box from the world's origin, grown over each area visited
+        vec3_t wideMins = {0, 0, 0}, wideMaxs = {0, 0, 0};
         // the area queries from every area's centre toward the next one's
         for (int i = 1; i < aasworld.numAreas && i < 64; i++) {
             aasArea_t *a = &aasworld.areas[i], *b = &aasworld.areas[i + 1 < aasworld.numAreas ? i + 1 : 1];
             int areas[8];
+            for (int k = 0; k < 3; k++) {
+                if (a->mins[k] < wideMins[k]) wideMins[k] = a->mins[k];
+                if (a->maxs[k] > wideMaxs[k]) wideMaxs[k] = a->maxs[k];
+            }
             (void)AAS_PointAreaNum(a->center);
-            (void)AAS_TraceClientBBox(a->center, b->center, PRESENCE_NORMAL, -1);
+            for (int presence : {PRESENCE_NORMAL, PRESENCE_CROUCH}) {
+                (void)AAS_TraceClientBBox(a->center, b->center, presence, -1);
+                FZ_LinkClientBox(a->mins, a->maxs, presence);
+                FZ_LinkClientBox(wideMins, wideMaxs, presence);
+            }
             (void)AAS_TraceAreas(a->center, b->center, areas, nullptr, 8);
             (void)AAS_BBoxAreas(a->mins, a->maxs, areas, 8);
             (void)AAS_AreaGroundFace(i, a->center);
@@ -104,6 +132,11 @@
         ab.SetContents(1, AREACONTENTS_WATER);
         FZ_Seed(va("rooms%d", version), ab.Build(bsp));
     }
+    // the first room's 128 units as a row of 16 areas of 8 units, so that one
+    // box is linked into many areas
+    AasBuilder sliced(mb);
+    sliced.SetSlices(1, 0, 16);
+    FZ_Seed("sliced", sliced.Build(bsp));
     // the fixed world's own file, completed by the library and written back:
     // reachabilities, portals and clusters for the mutations to change
     MapBuilder rooms = AB_ThreeRoomsMap();
